When a test fails, the files it worked on are already gone, because each temporary folder is deleted as soon as its object ends or the process exits. Anyone who wants to read the log or trace behind a failure has to change the test first.

Setting the environment variable RUFO_TEST_KEEP_FOLDERS should leave these folders on disk and print the path of each kept one to stderr, whichever of the two ways the folder ends. Folders with nothing in them should still be deleted. With the variable unset, empty or "0", deletion should work as it does today.

Folders end in two ways here, and both lead to RemoveFolder. The destructor of TempFolder takes its path off the live list and then removes the folder. The exit handler goes through whatever is still on the list and removes the entries whose maker is the current process. RemoveFolder adds owner permissions and calls remove_all unconditionally, so neither way offers a chance to look at the files afterwards.

That matters because the interesting evidence is often inside the folder. Tests in this program read Debug.log and trace.txt back from a TempFolder and compare them with expected text. When such a comparison fails, the assertion output probably shows the mismatch, but the neighbouring files that would explain it are gone. The only remedy today is to alter the test or the helper and run it again.

An environment variable suits this better than a constructor argument or a setter on TempFolder. An argument would change the class declaration and would still require a code change in the test under study, which is exactly the awkward part. A variable works for any test binary without a rebuild. I treat unset, empty and "0" as no, and any other value as yes, so a script can switch the setting off explicitly. The declaration of TempFolder promises removal at the end, and that stays the default.

The decision belongs in the one function that both ways share, so I turn RemoveFolder into DisposeOfFolder and let it choose between keeping and removing. If only the destructor knew about the setting, a death test's child that ends by exit() would still lose its folders in the handler. The maker check stays in front of the call, so a forked child neither removes nor reports its parent's folders. The destructor already erases the path from the list first, and that order now also prevents a kept folder from being reported a second time at exit.

Take a folder /tmp/example that contains trace.txt. Under the present lines it is gone once the destructor has run, whatever the environment says. With RUFO_TEST_KEEP_FOLDERS=1, the new lines print "kept test folder: /tmp/example" to stderr and leave trace.txt where it is. With the value "0" nothing is printed and the folder is removed as before. If /tmp/example has no entries, it is removed silently even with the value 1, because an empty folder tells nobody anything and would only bury the useful paths.

Permissions need some care. The existing code adds owner permissions so that remove_all can enter a folder that a test made unreadable. I keep that step ahead of the decision, because is_empty has to open the folder as well, and so does the person who inspects it later. The price is that a kept folder may show a slightly wider mode on its top level than the test left. If the folder cannot be opened even then, is_empty returns false and the folder is kept, which is the safer outcome. A folder that the test has deleted itself fails the exists check, so no path is printed for something that is not there.

I read the variable once, when the first folder is disposed of, and store the answer in a function-local static. Tests here change the environment through ScopedEnv, and rereading the variable each time would let such a change switch the setting partway through a run. For output I use fprintf to stderr, which keeps stdout clean and still works inside an exit handler. A test framework probably captures the stderr of a death test's child, so those paths may not reach the terminal directly, although the folders are still kept.

A test for this should run a small child process, since the stored answer makes switching the setting within one process useless. It should pin down that a folder with a file survives and is reported once with the value 1, that an empty folder disappears without a report, and that "0" and an unset variable both remove everything. A child that ends by exit() with a folder still alive should cover the handler.

@@ -1,12 +1,15 @@
 /*
  * Makes uniquely named temporary folders and removes them recursively on destruction. It keeps a
  * process-wide list of live folders that an exit handler removes, limited to those made by the
- * current process. It also reads whole files and sets environment variables for a scope.
+ * current process. With RUFO_TEST_KEEP_FOLDERS set, folders that hold anything stay on disk and
+ * their paths are printed instead. It also reads whole files and sets environment variables for a
+ * scope.
  */
 #include "tests/support/temp_folder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,17 +20,40 @@
 namespace rufo::test {
 namespace {
 
-void RemoveFolder(const std::filesystem::path& path) {
+// Whether RUFO_TEST_KEEP_FOLDERS asks to leave folders on disk; unset, empty and "0" mean no.
+bool KeepFolders() {
+  // Read once, when the first folder ends, so a test that changes the environment later cannot
+  // switch the setting partway through a run.
+  static const bool keep = [] {
+    const char* value = std::getenv("RUFO_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Whether the folder is still there with something in it. One that cannot be read counts as having
+// content, since is_empty returns false on an error.
+bool HasContent(const std::filesystem::path& path) {
   std::error_code error;
-  // Adding owner permissions first lets remove_all enter a folder a test made unreadable; errors
-  // land in error and are ignored.
+  return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// Removes a folder that is no longer needed, or reports where it is when it is to be kept.
+void DisposeOfFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  // Adding owner permissions first lets remove_all, or a person looking into a kept folder, enter
+  // one that a test made unreadable; errors land in error and are ignored.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (KeepFolders() && HasContent(path)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, error);
 }
 
 // The folders alive in this process, with the process that made them. A death test's child that
-// ends by exit() never runs its folders' destructors, so they are removed at exit; a forked
+// ends by exit() never runs its folders' destructors, so they are disposed of at exit; a forked
 // child leaves its parent's folders alone.
 std::mutex liveMutex;
 std::vector<std::pair<std::filesystem::path, pid_t>>& LiveFolders() {
@@ -40,7 +66,7 @@
 void RemoveLiveFoldersAtExit() {
   std::lock_guard lock(liveMutex);
   for (const auto& [path, maker] : LiveFolders()) {
-    if (maker == ::getpid()) RemoveFolder(path);
+    if (maker == ::getpid()) DisposeOfFolder(path);
   }
 }
 
@@ -60,11 +86,11 @@
 TempFolder::~TempFolder() {
   {
     std::lock_guard lock(liveMutex);
-    // The folder leaves the list before deletion, so the exit handler cannot remove the same path
+    // The folder leaves the list first, so the exit handler cannot remove or report the same path
     // again.
     std::erase_if(LiveFolders(), [&](const auto& live) { return live.first == path_; });
   }
-  RemoveFolder(path_);
+  DisposeOfFolder(path_);
 }
 
 std::filesystem::path TempFolder::Write(const std::string& relative,
